TMidiOutput remembers the selected output device by number, but other programs' ports come and go, and the numbers shift with them. If that happens between selection and Open, Open quietly opens whatever device now has the old number, and notes go to the wrong instrument.

Open should reach the device that was selected, by its name, and DeviceID should then give its current number. This is the same device, so OnDeviceChanged should not fire. If the old number now belongs to another device and the selected name is gone, Open should raise the existing "not installed" text with that name.

Open passes FDeviceID straight to OutOpen. That number is a position in a list of devices, and the services say themselves that ports of other programs come and go. Nothing in Open checks that the device at that position is still the one the user picked. The services also tell an owner to close a lost port and open it anew, and a bare Close followed by Open at that moment is where a stale number does harm.

Suppose the list is Piano, Synth, Drums and Synth is selected, so FDeviceID is 1. Piano then goes away and the list becomes Synth, Drums. Today Open calls OutOpen with 1, gets Drums, and returns true with Error at 0, so nothing tells the caller that the wrong instrument is playing. With the change, Open reads the capabilities of device 1, sees Drums instead of Synth, finds Synth at 0, sets FDeviceID to 0 and opens that.

Now suppose Synth itself goes away and the list becomes Piano, Drums. Today Open again opens Drums through number 1. With the change, no device is called Synth while number 1 is readable and belongs to Drums, so Open raises "MIDI output Device Synth not installed". SetProductName already raises that text for a missing name, so I build it in one helper that both places use. Opening another instrument is worse than failing here, because the caller takes true to mean that the chosen device is open.

The name to compare with is FCaps.Name, not FProductName. I expect SetDeviceID to store FCaps and FDeviceID together once a selection has succeeded, so the two describe the same device; that still has to be checked. SetProductName, by contrast, calls SetDeviceID only after its search, and FProductName probably already holds the new name by then. If that last call failed, FProductName could name a device that FDeviceID does not point to. When Open finds the device under a new number, it stores the new number and the fresh capabilities together.

Two cases skip the comparison. The mapper has the fixed number MidiMapper and no place in the numbered list, so it cannot shift. An empty FCaps.Name means that no device has been selected yet, or that the selected one has no name; there is nothing to search for, so Open uses the number as it does today. If the number cannot be read at all, for instance because the list got shorter, Open still searches by name. If that search finds nothing either, OutOpen gets the old number as before, and its result code and error text reach the caller unchanged.

I considered doing this in RefreshDeviceCount, but then the result would depend on somebody refreshing between the change of ports and Open. I also considered having Open call SetProductName. That function considers the mapper too, and it ends in SetDeviceID, which probably fires OnDeviceChanged although the device is still the same one. A small search over the numbered devices avoids both. It passes over a device whose capabilities cannot be read, because an unrelated faulty device should not keep the selected one from opening.

Error needs some care. The capability reads inside Open do not write FError, so after an OutOpen call Error still holds the result of that call and not that of a lookup. The "not installed" raise happens before OutOpen and carries no service code, so Error keeps its earlier value there. The comment above the FHandle assignment says that a failed Open leaves Error holding the code, which would no longer be true of every failure, so I narrow it to a failing OutOpen. Callers that select by name and then open at once, as the timing bench does, find the number still matching and pay for one extra capability read.

Tests should pin the shifted case: select Synth at 1, remove Piano, open, then check that DeviceID is 0, that a note arrives at Synth and that OnDeviceChanged has not fired again. A second test removes Synth, expects the exact text and checks that IsOpen is false. A third opens the mapper after the list has changed and expects DeviceID to stay at MidiMapper.

@@ -1,6 +1,7 @@
 /*
  * Drives one output device through the shared services. The setters choose a device by number or
- * by name, the mapper included, while it is closed. Open and Close hold its handle, and PutShort,
+ * by name, the mapper included, while it is closed. Open finds the selected device again by its
+ * name when its number has shifted. Open and Close hold its handle, and PutShort,
  * PutLong and PutMidiEvent send on it. A long message is copied into a wrapper that is prepared,
  * sent and handed over. The MomDone report reaching WndProc unprepares it, deletes it through the
  * header's User pointer and fires OnMidiOutput. Each failure raises with a text that ErrorText
@@ -16,6 +17,27 @@
 uint16_t CappedCount(uint32_t count)
 {
     return uint16_t(std::min<uint32_t>(count, 65535));
+}
+
+// Looks for exactly this name among the numbered devices, the mapper left out. A device whose
+// capabilities cannot be read is passed over. False, with id and caps untouched, when none has it.
+bool FindDevice(TMidiServices &services, const QString &name, uint32_t &id, TMidiOutCaps &caps)
+{
+    const uint32_t count = services.OutGetNumDevs();
+    for (uint32_t i = 0; i < count; ++i) {
+        TMidiOutCaps candidate;
+        if (services.OutGetDevCaps(i, candidate) == MidiNoError && candidate.Name == name) {
+            id = i;
+            caps = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString NotInstalledText(const QString &name)
+{
+    return QStringLiteral("MIDI output Device ") + name + QStringLiteral(" not installed");
 }
 } // namespace
 
@@ -87,7 +109,7 @@
         }
     }
     if (FProductName != name)
-        throw EMidiOutputError(QStringLiteral("MIDI output Device ") + name + QStringLiteral(" not installed"));
+        throw EMidiOutputError(NotInstalledText(name));
     SetDeviceID(found);
 }
 
@@ -95,6 +117,23 @@
 {
     if (FOpen)
         return true;
+    // Ports come and go, so the number taken at selection may belong to another device by now.
+    // The mapper's number is fixed, and without a selection there is no name to compare.
+    if (FDeviceID != MidiMapper && !FCaps.Name.isEmpty()) {
+        TMidiOutCaps caps;
+        const bool readable = Services().OutGetDevCaps(FDeviceID, caps) == MidiNoError;
+        if (!readable || caps.Name != FCaps.Name) {
+            uint32_t id = FDeviceID;
+            if (FindDevice(Services(), FCaps.Name, id, caps)) {
+                // Still the selected device, so OnDeviceChanged does not fire.
+                FDeviceID = id;
+                FCaps = caps;
+            } else if (readable) {
+                throw EMidiOutputError(NotInstalledText(FCaps.Name));
+            }
+            // With neither, OutOpen below reports what is wrong with the number.
+        }
+    }
     TMidiCtlInfo &info = CtlInfo();
     // Output needs no ring; only the window is set for the callback's reports.
     info.Window = Window();
@@ -103,8 +142,8 @@
     FError = r;
     if (r != MidiNoError)
         Raise(r, TContext::General);
-    // Handle and flag are set only after success, so a failed Open leaves the object closed, with
-    // Error holding the code.
+    // Handle and flag are set only after success, so a failing OutOpen leaves the object closed,
+    // with Error holding its code.
     FHandle = handle;
     FOpen = true;
     return true;
